In the message tests, every row of the round-trip table names its describe function twice: once for the parsed copy and once for the original. The comparison means something only if both are the same function, yet nothing ties them together. A row that pairs two different functions still compiles, and describing the original then casts it to the wrong message class, which is undefined behaviour. Please make each row state its describe function once, so that both texts come from it. Keep the same rows and the same comparisons, with and without the frame terminator.

A `Row` carries two callbacks that must agree. `parse` builds a message from bytes and describes it, and `describe` turns the original into text. The comment above `Row` says that both texts come from the same describe function, and the round-trip test relies on that when it compares the two strings. The struct itself does not enforce it, because the callbacks are independent members that each row fills separately.

The duplication follows from there being two helpers. `parser<M>(...)` wraps a describe function for the parsing side, and `as(...)` wraps one for the original. All fifteen rows therefore end with the same function name written twice, as in `parser<NewVoteMsg>(describeVote), as(describeVote)`. Whoever adds a message class by copying a row has to change the class name three times and the function name twice.

Missing one of them is not always a compile error. Take the `BlockInvMsg` row with its tail mistyped as `parser<BlockInvMsg>(describeInv), as(describeGet)`. `as` deduces `GetBlockMsg` from `describeGet` and casts the `BlockInvMsg` object to that class without a check, which is undefined behaviour. `describeInv` and `describeGet` both return `common(m)` followed by the sealed header, so the two strings could well come out equal and the test could pass without anyone noticing the slip.

I want one helper that takes the message class and the describe function and produces both callbacks. I call it `readerOf`, and it returns a small `Reader` struct holding `parse` and `describe`. `Row` then has a name, a `make` function and a `reader`. With `readerOf<BlockInvMsg>(describeGet)`, the parsing lambda would have to pass a `BlockInvMsg` to a function that expects a `GetBlockMsg`. Those two classes are siblings under `TCPMessage`, so the compiler rejects the row.

The class has to stay an explicit template argument, and it cannot be deduced from the describe function as `as` does today. The ping, pong and find-node rows parse as plain `Message`, since `PingMsg`, `PongMsg` and `FindnodeMsg` have no constructor from bytes. In the other direction, the `SyncBlockMsg` row shares `describeBlock` with the `NewBlockMsg` row, so deduction would probably give the base class and the row would no longer go through the `SyncBlockMsg` constructor. Naming the class covers both situations.

This has one small effect on the cast. For the sync block row, `as(describeBlock)` probably casts the original to `NewBlockMsg`, whereas the new helper casts it to `SyncBlockMsg`. That is safe, because the row's `make` builds exactly a `SyncBlockMsg`, and that class derives from `NewBlockMsg`, so the describe function still accepts it. For the `PingMsg` row the cast goes to `Message`, which is a base of the object that `make` creates. In every row the named class is either the class that is built or one of its bases.

The cast stays unchecked with respect to `make`. A row whose `make` builds an unrelated class would still be wrong, so the warning about that belongs in the comment on the new helper. I considered removing the cast altogether by storing typed messages in the table instead of factories. That would mean rewriting how every row creates its message, which goes well beyond removing the repeated function name. I also considered a single callback that does the comparison itself, but then a failure would no longer point directly at the plain or the framed check in the test body.

For correct rows the results stay as they are. The `TCPMessage` row builds `TCPMessage(7, from, 300)`. Under the present lines its original goes through `as(describeTcp)` and its parsed copy through `parser<TCPMessage>(describeTcp)`, and `withTtl` ends both texts with `ttl=300`. Under the new lines both texts come from `readerOf<TCPMessage>(describeTcp)`, with the same function, the same constructor and therefore the same strings.

The test loop needs only new access paths: `row.reader.describe` for the expected text and `row.reader.parse` for the plain and the framed bytes. The signatures of both callbacks stay the same, so `ptr(wire)` and `len(wire)` are passed as before. The comment about the terminator still holds, because the framed string is built and parsed in the same way. The note that the parsed message is a temporary also remains true, since the parsing lambda keeps its body and describes the message within one expression.

No new test is needed, because the table is itself the test and all fifteen rows remain with their own `make` functions. What has to be checked is that each row keeps the class it parses with today, in particular `Message` for the three discovery rows and `SyncBlockMsg` for the sync block row. Both old helpers go away together, so a later row cannot fall back to pairing the callbacks by hand through them.

@@ -108,25 +108,21 @@
 }
 std::string withTtl(const TCPMessage& m) { return common(m) + " ttl=" + std::to_string(m.ttl); }
 
+// The two ways to the text of a message: parse reads the bytes with the class's own constructor
+// and describes the fields, describe does so for the original. readerOf() builds both.
+struct Reader {
+  std::function<std::string(const unsigned char*, int)> parse;
+  std::function<std::string(const MessageInterface&)> describe;
+};
+
 // One message class under test. The original and the parsed copy both end up as text from the same
 // describe function, so one string comparison covers the fields of every class. A field left out
 // of that text is not checked.
 struct Row {
   const char* name;
   std::function<std::unique_ptr<MessageInterface>()> make;
-  // Parses the bytes with the class's own constructor and describes the
-  // fields; also describes the original.
-  std::function<std::string(const unsigned char*, int)> parse;
-  std::function<std::string(const MessageInterface&)> describe;
+  Reader reader;
 };
-
-// M is deduced from the describe function, not from the object. The static_cast is unchecked, so a
-// row's make must build an M or a class derived from it; pairing it with another describe function
-// would be undefined behaviour.
-template <class M>
-std::function<std::string(const MessageInterface&)> as(std::string (*f)(const M&)) {
-  return [f](const MessageInterface& m) { return f(static_cast<const M&>(m)); };
-}
 
 std::string describeMessage(const Message& m) { return common(m); }
 std::string describeTcp(const TCPMessage& m) { return withTtl(m); }
@@ -158,10 +154,12 @@
 
 // Here M is named by the caller, as it picks the constructor that does the parsing. The parsed
 // message is a temporary that lives until describe has returned its string, so nothing in the text
-// may refer back into it.
+// may refer back into it. The static_cast is unchecked, so a row's make must build an M or a class
+// derived from it; anything else would be undefined behaviour.
 template <class M, class D>
-std::function<std::string(const unsigned char*, int)> parser(D describe) {
-  return [describe](const unsigned char* d, int n) { return describe(M(d, n)); };
+Reader readerOf(D describe) {
+  return {[describe](const unsigned char* d, int n) { return describe(M(d, n)); },
+          [describe](const MessageInterface& m) { return describe(static_cast<const M&>(m)); }};
 }
 
 // The lambdas capture the sender by value, because they run after this function has returned.
@@ -171,15 +169,15 @@
   const std::string from = "enode://sender";
   return {
       {"Message", [=] { return std::make_unique<Message>(3, from); },
-       parser<Message>(describeMessage), as(describeMessage)},
+       readerOf<Message>(describeMessage)},
       {"TCPMessage", [=] { return std::make_unique<TCPMessage>(7, from, 300); },
-       parser<TCPMessage>(describeTcp), as(describeTcp)},
+       readerOf<TCPMessage>(describeTcp)},
       {"PingMsg", [=] { return std::make_unique<PingMsg>(PingPacket, from); },
-       parser<Message>(describeMessage), as(describeMessage)},
+       readerOf<Message>(describeMessage)},
       {"PongMsg", [=] { return std::make_unique<PongMsg>(PongPacket, from); },
-       parser<Message>(describeMessage), as(describeMessage)},
+       readerOf<Message>(describeMessage)},
       {"FindnodeMsg", [=] { return std::make_unique<FindnodeMsg>(FindnodePacket, from); },
-       parser<Message>(describeMessage), as(describeMessage)},
+       readerOf<Message>(describeMessage)},
       {"NeighborsMsg",
        [=] {
          // The empty entry in the middle checks that a repeated string of length zero survives the
@@ -187,27 +185,27 @@
          return std::make_unique<NeighborsMsg>(NeighborsPacket, from,
                                                std::vector<std::string>{"a", "", "ccc"});
        },
-       parser<NeighborsMsg>(describeNeighbors), as(describeNeighbors)},
+       readerOf<NeighborsMsg>(describeNeighbors)},
       {"NewTransactionMsg",
        [=] {
          return std::make_unique<NewTransactionMsg>(NewTransactionPacket, from, 2,
                                                     fixedTransaction());
        },
-       parser<NewTransactionMsg>(describeTransaction), as(describeTransaction)},
+       readerOf<NewTransactionMsg>(describeTransaction)},
       {"NewVoteMsg",
        [=] { return std::make_unique<NewVoteMsg>(NewVotePacket, from, 1, fixedVote()); },
-       parser<NewVoteMsg>(describeVote), as(describeVote)},
+       readerOf<NewVoteMsg>(describeVote)},
       {"NewBlockMsg",
        [=] { return std::make_unique<NewBlockMsg>(NewBlockPacket, from, 0, fixedBlock()); },
-       parser<NewBlockMsg>(describeBlock), as(describeBlock)},
+       readerOf<NewBlockMsg>(describeBlock)},
       {"NewPunishMsg",
        [=] { return std::make_unique<NewPunishMsg>(NewPunishPacket, from, 4, fixedPunish()); },
-       parser<NewPunishMsg>(describePunish), as(describePunish)},
+       readerOf<NewPunishMsg>(describePunish)},
       {"RequestSyncMsg",
        [=] {
          return std::make_unique<RequestSyncMsg>(RequestSyncPacket, from, 6, fixedHeader(), true);
        },
-       parser<RequestSyncMsg>(describeRequest), as(describeRequest)},
+       readerOf<RequestSyncMsg>(describeRequest)},
       {"ResponseSyncMsg",
        [=] {
          // The index needs more than 32 bits and has eight different bytes, so truncation or a
@@ -215,16 +213,16 @@
          return std::make_unique<ResponseSyncMsg>(ResponseSyncPacket, from, 0,
                                                   0x1122334455667788ull);
        },
-       parser<ResponseSyncMsg>(describeResponse), as(describeResponse)},
+       readerOf<ResponseSyncMsg>(describeResponse)},
       {"SyncBlockMsg",
        [=] { return std::make_unique<SyncBlockMsg>(SyncBlockPacket, from, 3, fixedBlock()); },
-       parser<SyncBlockMsg>(describeBlock), as(describeBlock)},
+       readerOf<SyncBlockMsg>(describeBlock)},
       {"BlockInvMsg",
        [=] { return std::make_unique<BlockInvMsg>(BlockInvPacket, from, 0, fixedHeader()); },
-       parser<BlockInvMsg>(describeInv), as(describeInv)},
+       readerOf<BlockInvMsg>(describeInv)},
       {"GetBlockMsg",
        [=] { return std::make_unique<GetBlockMsg>(GetBlockPacket, from, 0, fixedHeader()); },
-       parser<GetBlockMsg>(describeGet), as(describeGet)},
+       readerOf<GetBlockMsg>(describeGet)},
   };
 }
 
@@ -233,13 +231,13 @@
     SCOPED_TRACE(row.name);
     auto message = row.make();
     const std::string wire = bytesOf(message->serialized());
-    const std::string expected = row.describe(*message);
-    EXPECT_EQ(row.parse(ptr(wire), len(wire)), expected);
+    const std::string expected = row.reader.describe(*message);
+    EXPECT_EQ(row.reader.parse(ptr(wire), len(wire)), expected);
     // Read as protobuf, 0x0d is a tag for field 1 with a four-byte value, and only the single byte
     // 0x0a follows. The terminator is therefore no complete field, and the constructor must still
     // deliver everything that came before it.
     const std::string framed = wire + "\r\n";
-    EXPECT_EQ(row.parse(ptr(framed), len(framed)), expected);
+    EXPECT_EQ(row.reader.parse(ptr(framed), len(framed)), expected);
     // Every layout reads as its common header.
     Message header(ptr(wire), len(wire));
     EXPECT_EQ(common(header), common(static_cast<const Message&>(*message)));
